Laying the word rows out again after a resize runs often and should stay cheap: it should move the word labels without giving them new texts or colours. The tests here check where the labels end up, but they would still pass if `SetSenWordPos` refilled the labels with the same content on each resize. Sharpen them so that such a refill fails: colours on the sentence, recording, dictation and click panels, and texts on the sentence and dictation panels and the subtitle bar. Cover a plain sentence, wrapped rows and dictation mode. Existing checks stay, and the program itself does not change.

`SetSenWordPos` is the path a resize takes, and its declaration promises that the word rows are laid out again with texts and colours untouched. That promise matters for speed, because a caption change on an auto-sized label asks for a new measurement, while a move keeps the size as it is. If the function ever starts to fill the labels again, a resize pays for every token on every panel.

The present tests do not notice that. The wrapping test calls `SetSenWordPos` and then compares `Top` values, and the dictation test goes on to compare the position of `WriteWordText` with its label. The end of `EveryPanelGetsOneLabelPerToken` checks a colour, a caption and a `Left`, but only as the first fill leaves them. A relayout that refills everything with the same content gives the same positions, so these checks pass at the higher cost.

The obvious step is to copy the captions and colours before the relayout and compare them afterwards. I reject it because a refill writes the same values back. Label 5 of the first test has the `ForeColor` of `SenWordLabel(0)` after the fill. A refill gives it that colour again, so a before-and-after comparison is equal and proves nothing. A timing check is no better, as it depends on the machine and would fail at random.

Instead I put a value on the labels that the fill would not choose, and then expect that value to survive. `kRefillMark` is 0x123456, an arbitrary colour that probably no panel uses. `MarkWordLabels` sets it as the `ForeColor` of the sentence, recording and dictation labels and as the `BackColor` of the click labels, for tokens 1 to `SenWordCount`. `ExpectMarksKept` reads the same four properties back. With label 5 as the example, a pure move leaves 0x123456 and the check passes, while a refill restores the colour of `SenWordLabel(0)` and the check fails, printing the token number.

Texts need the same treatment, but only in the first test. There I replace the captions of `SenWordLabel`, `WriteWordLabel` and the subtitle bar's `Label1` with the token number, lay out again and expect the numbers back. Token 5 reads "5" before and after a pure move; a refill would put the sentence's own token there again, and the comparison with "5" would fail. I do this at the end of the test, after the checks on the real captions, so none of them sees the replaced text.

In the wrapping test I keep to colours. Changing captions changes label widths, and that test is about where rows break, so numbers in place of words would quietly turn it into a different case. Colours do not affect the measured size. The marks go on before the panel is widened to 20000 and are read once at the end, after the narrowing to 3000, so a refill in either of the two relayouts removes them. The `Top` checks between them stay as they are.

Dictation mode deserves its own case, because there the relayout also moves `WriteWordText` and the helpers that belong to the current word. Code that follows the current word is a likely place for someone to repaint labels as well. I set the marks just before the call and check them right after it, so the later checks on the box and its helpers run unchanged. Whether some handler recolours a label when the box moves still has to be checked by running the test, though the declared contract says it should not.

These tests pin what a relayout may write, not how long it takes. They would not catch a relayout that writes a property outside the marked ones, or one that measures the same caption more often than needed. They do catch the expensive mistake that is easiest to make, which is calling the fill from the resize path. The two helpers stay in an unnamed namespace in this file, since they serve only its tests, and nothing outside it has to change.

@@ -7,6 +7,33 @@
 #include "video/subtitle_bar.h"
 #include "wordcard/level_tip.h"
 #include "support/lesson_opener.h"
+
+namespace {
+
+// A colour no panel gives its labels: it is gone from a label that was filled anew, not just moved.
+constexpr platform::VbColor kRefillMark = 0x123456;
+
+void MarkWordLabels(Form1& w)
+{
+    for (int n = 1; n <= w.SenWordCount; ++n) {
+        w.SenWordLabel(n).SetForeColor(kRefillMark);
+        w.RecordWordLabel(n).SetForeColor(kRefillMark);
+        w.WriteWordLabel(n).SetForeColor(kRefillMark);
+        w.ClickWordLabel(n).SetBackColor(kRefillMark);
+    }
+}
+
+void ExpectMarksKept(Form1& w)
+{
+    for (int n = 1; n <= w.SenWordCount; ++n) {
+        EXPECT_EQ(w.SenWordLabel(n).ForeColor(), kRefillMark) << n;
+        EXPECT_EQ(w.RecordWordLabel(n).ForeColor(), kRefillMark) << n;
+        EXPECT_EQ(w.WriteWordLabel(n).ForeColor(), kRefillMark) << n;
+        EXPECT_EQ(w.ClickWordLabel(n).BackColor(), kRefillMark) << n;
+    }
+}
+
+}  // namespace
 
 // Token n of the sentence gets label n on every panel; words and separators are told apart by
 // their first letter, new words by colour.
@@ -38,6 +65,20 @@
     EXPECT_EQ(w().SenWordLabel(5).ForeColor(), w().SenWordLabel(0).ForeColor());
     EXPECT_EQ(w().ShowClickLabel(2).Caption(), QStringLiteral("new"));
     EXPECT_EQ(w().SenWordLabel(1).Left(), w().SenWordLabel(0).Left() + w().SenWordLabel(0).Width());
+    // Laying the rows out again only moves the labels: other texts and colours stay on them.
+    MarkWordLabels(w());
+    for (int n = 1; n <= 6; ++n) {
+        w().SenWordLabel(n).SetCaption(QString::number(n));
+        w().WriteWordLabel(n).SetCaption(QString::number(n));
+        app().Form15().Label1(n).SetCaption(QString::number(n));
+    }
+    w().sentence.SetSenWordPos();
+    ExpectMarksKept(w());
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(w().SenWordLabel(n).Caption(), QString::number(n));
+        EXPECT_EQ(w().WriteWordLabel(n).Caption(), QString::number(n));
+        EXPECT_EQ(app().Form15().Label1(n).Caption(), QString::number(n));
+    }
 }
 
 TEST_F(LessonTest, AShorterSentenceHidesTheLabelsOfTheLongerOne)
@@ -75,6 +116,7 @@
     }
     EXPECT_GT(rows, 2);
     // After a resize the rows are laid out again, 30 apart.
+    MarkWordLabels(w());
     w().SenModePicture.SetWidth(20000);
     w().sentence.SetSenWordPos();
     for (int n = 2; n <= w().SenWordCount; ++n)
@@ -88,6 +130,7 @@
         }
         EXPECT_EQ(w().OrderLabel(n).Top(), label.Top());
     }
+    ExpectMarksKept(w());
 }
 
 // After a resize the dictation box stays on its word, the word-level tip follows it to its row's
@@ -101,7 +144,9 @@
     w().WriteWordIndex = 3;
     w().CueWordIndex = 5;
     w().WordCuePicture.SetWidth(w().Width());
+    MarkWordLabels(w());
     w().sentence.SetSenWordPos();
+    ExpectMarksKept(w());
     EXPECT_EQ(w().WriteWordText.Left(), w().WriteWordLabel(3).Left());
     EXPECT_EQ(w().WriteWordText.Top(), w().WriteWordLabel(3).Top());
     EXPECT_TRUE(w().Timer25(kDictationLevelTipJob).Enabled());
